The data-source settings cannot be saved and put back. Once a nuclide has its own cross-section entry, `get_cross_section_data` leaves out the global default. A reactions or fission-yields subsection that is turned off reads as None, which its setter takes to mean the default library. Code that changes the settings temporarily therefore cannot undo its changes. Please add `get_data_settings()`, returning the stored settings, data server included, as one dict, and `set_data_settings(settings)`, which replaces the settings named in such a dict together, or changes nothing if any value is refused. Existing functions must behave as before.

The need comes from code that borrows the process-wide configuration for a while, such as a test fixture or a comparison of two libraries. It wants to read the settings, change them, run something and put them back. Some of the present getters are written to answer which source will be used, and that is a different question from what is stored. Two of the answers lose information that the setters need.

The first loss is in `get_cross_section_data`. It copies both `nuclide_cross_sections` and `default_cross_section`, but as soon as the map is not empty it returns only the dict built from the map. Suppose the default is `'endf-b8.1'` and Fe56 has the entry `'/data/Fe56.arrow'`. The function returns `{'Fe56': '/data/Fe56.arrow'}`, and nothing in that value says that a default exists. If the caller clears the settings and passes this dict back, Fe56 is restored and every other nuclide has no source.

Keyword entries make this worse. `IntoCrossSectionsInput` is documented to make a keyword source in a dict the new default as well. With the default `'endf-b8.1'` and Fe56 set to `'tendl-2025'`, passing the getter's dict back leaves `'tendl-2025'` as the default. So the existing dict setter is the wrong tool for a restore, even if the getter reported more.

The second loss is in `subsection_view`, which returns `s.effective()`. For an `Off` source that is an empty optional, so Python sees None. The setter, however, reads None as the default library and False as off, as the comment above `subsection_setting` says. A subsection that was turned off therefore comes back on after a read and a write. In the other direction, an untouched setting reads as `'endf-b8.1'`, and writing that back turns `Default` into an explicit `Source`.

I do not want to repair this by changing what the getters return. Their current results answer a useful question, and callers may rely on None for an off subsection or on a plain dict of entries. I would rather add a separate pair, `get_data_settings` and `set_data_settings`, whose only contract is that the output of the first is valid input for the second. The existing functions keep their results.

For the subsections I need a second view that speaks the setter's language. `subsection_value` gives None for `Default`, False for `Off` and the string for `Source`. With reactions turned off, `get_transmutation_reactions` still gives None, while the new dict holds False under `transmutation_reactions`. An untouched setting appears as None instead of `'endf-b8.1'`. Both values pass through `subsection_setting` to exactly the stored state they came from, and True is still refused there with its present ValueError.

The cross-section part needs two keys, `cross_section_default` and `cross_section_entries`. In the Fe56 example the new getter gives `'endf-b8.1'` under the first key and the one-entry dict under the second. On the way back I install entries with `Config::set_cross_section` and a path, which is documented to install just that nuclide's entry. The default is handled separately afterwards, so a keyword entry does not take it over. Going through `set_cross_section` also keeps the source checks and the canonical nuclide names.

The restore must not stop halfway. Conversion happens first, while the interpreter lock is held and before the configuration is touched, so a wrong type, an unknown name, True or a malformed server root raises with nothing changed. The source checks can still refuse later, because a path may have disappeared since the dict was taken. I therefore work on a copy of `Config` inside the lock and assign it back only when each source has been accepted. Taking the copy inside the same locked step also means that a concurrent setter's change to the configuration cannot be overwritten by a stale copy.

The data server root lives outside `Config`, behind its own small lock. It belongs in the dict because keywords resolve against it, so a restore without it could leave the same keywords pointing at another mirror. Its header allows reading it while the configuration lock is held, and the lock is held only for the copy, so calling its setter there should be equally safe. I set it last, after the new record is in place. `set_data_server` itself does not take the configuration mutex, so a simultaneous call to it can still fall on either side of a restore; I accept that.

The check on the root's form currently sits inside the `set_data_server` lambda. Both entry points must accept the same roots, so I move the condition and its message unchanged into `check_data_server` and call it from both. For the same reason the loop that builds a dict from the entries becomes `source_dict`, shared by `get_cross_section_data` and the new getter. The `Entries` alias moves from the lambda to namespace scope so that the helper can name the type.

I considered requiring all seven names in the dict. Instead, a name that is left out keeps its current setting, which makes the function usable for changing a few settings in one step and costs nothing for a full restore. To keep that from hiding typos, an unknown name raises ValueError. A named setting is replaced, not merged: an empty `cross_section_entries` removes the per-nuclide entries, and None for `cross_section_default` clears the default.

Some edge cases follow from this. `cross_section_entries` has to be a dict, so None there is a TypeError and not a way to clear it. Two names for one nuclide, such as `'Co58m'` and `'Co58_m1'`, end up as one entry, and the later name in byte order wins. A dict from `get_data_settings` should not contain such a pair, because the setters store canonical names. The returned dict is a fresh Python object, so changing it has no effect on the configuration until it is passed back.

A test should set a default, a keyword entry for one nuclide, reactions to False and a server root, take the dict, change all of them, restore, and compare a second `get_data_settings` with the first. It should also check that `lookup_cross_section_data` gives the old default for a nuclide without an entry. A second test should pass a dict with a valid decay source and an entry whose path does not exist, expect FileNotFoundError, and find the settings unchanged. Smaller cases should cover an unknown name, True for a subsection, a relative server root and a partial dict.

What remains outside this work is the Python side. The functions are registered on the same module as the other settings functions, but if the package re-exports names explicitly or keeps a stub file, those probably need the two new names as well, which still has to be checked. The final comment about registration order needs to mention the new group, since it states which functions are registered and in what order.

@@ -53,6 +53,16 @@
 // The Python view of a reactions / fission-yields setting: the library that
 // will be used, or None when the subsection is off.
 std::optional<std::string> subsection_view(const cfg::SubsectionSource& s) { return s.effective(); }
+
+// The Python value that gives a reactions / fission-yields setting back to
+// its setter: None for the default library, False when the subsection is off,
+// else the configured source.
+py::Object subsection_value(const cfg::SubsectionSource& s) {
+  if (s.is_off()) return py::Object::steal(PyBool_FromLong(0));
+  std::optional<std::string> source;
+  if (!s.is_default()) source = s.effective();
+  return py::to_py(source);
+}
 
 // The new setting for a reactions / fission-yields setter (None -> default,
 // False -> off, a str -> that source).  True is refused.
@@ -73,6 +83,88 @@
   return cfg::SubsectionSource::source(std::get<SubsectionArg::Source>(value->kind).value);
 }
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+void put_item(const py::Object& dict, const std::string& key, const py::Object& value) {
+  py::Object k = py::text(key);
+  if (PyDict_SetItem(dict.get(), k.get(), value.get()) < 0) throw py::ErrorAlreadySet{};
+}
+
+// The per-nuclide entries as a new Python dict.
+py::Object source_dict(const Entries& entries) {
+  py::Object dict = py::Object::steal(PyDict_New());
+  for (const auto& [nuclide, source] : entries) put_item(dict, nuclide, py::text(source));
+  return dict;
+}
+
+// Refuses a data server root that is neither an address nor an absolute path.
+void check_data_server(const std::optional<std::string>& root) {
+  if (root && !(root->starts_with("https://") || root->starts_with("http://") || root->starts_with("file://") ||
+                root->starts_with("/"))) {
+    py::raise(PyExc_ValueError,
+              "data server root must be an https:// or http:// address, a file:// address or an absolute "
+              "directory path, not {}",
+              kova::text::quoted(*root));
+  }
+}
+
+// What a settings dict asks for.  A member without a value leaves its setting
+// as it is; an inner empty optional clears it.
+struct SettingsUpdate {
+  std::optional<std::map<std::string, std::string>> entries;
+  std::optional<std::optional<std::string>> default_source, decay_data, branch_ratios, data_server;
+  std::optional<cfg::SubsectionSource> reactions, fission_yields;
+};
+
+std::optional<std::string> text_or_none(const std::string& key, PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  if (!PyUnicode_Check(value)) {
+    py::raise(PyExc_TypeError, "data setting {} must be None or a string", kova::text::quoted(key));
+  }
+  return py::from_py<std::string>(value);
+}
+
+cfg::SubsectionSource subsection_from_py(PyObject* value) {
+  std::optional<SubsectionArg> arg;
+  if (value != Py_None) arg = py::Converter<SubsectionArg>::from_py(value);
+  return subsection_setting(arg);
+}
+
+std::map<std::string, std::string> entries_from_py(const std::string& key, PyObject* value) {
+  std::map<std::string, std::string> entries;
+  bool valid = PyDict_Check(value);
+  PyObject *k = nullptr, *v = nullptr;
+  Py_ssize_t pos = 0;
+  while (valid && PyDict_Next(value, &pos, &k, &v)) {
+    valid = PyUnicode_Check(k) && PyUnicode_Check(v);
+    if (valid) entries.emplace(py::from_py<std::string>(k), py::from_py<std::string>(v));
+  }
+  if (!valid) {
+    py::raise(PyExc_TypeError, "data setting {} must be a dict of strings to strings", kova::text::quoted(key));
+  }
+  return entries;
+}
+
+// Reads and judges a whole settings dict; nothing is changed here.
+SettingsUpdate read_settings(PyObject* settings) {
+  SettingsUpdate update;
+  PyObject *k = nullptr, *v = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(settings, &pos, &k, &v)) {
+    if (!PyUnicode_Check(k)) py::raise(PyExc_TypeError, std::string("data setting names must be strings"));
+    const auto key = py::from_py<std::string>(k);
+    if (key == "cross_section_default") update.default_source.emplace(text_or_none(key, v));
+    else if (key == "cross_section_entries") update.entries.emplace(entries_from_py(key, v));
+    else if (key == "transmutation_decay_data") update.decay_data.emplace(text_or_none(key, v));
+    else if (key == "transmutation_reactions") update.reactions.emplace(subsection_from_py(v));
+    else if (key == "transmutation_fission_yields") update.fission_yields.emplace(subsection_from_py(v));
+    else if (key == "transmutation_branch_ratios") update.branch_ratios.emplace(text_or_none(key, v));
+    else if (key == "data_server") check_data_server(update.data_server.emplace(text_or_none(key, v)));
+    else py::raise(PyExc_ValueError, "unknown data setting {}", kova::text::quoted(key));
+  }
+  return update;
+}
+
 void add_cross_section_functions(py::Module& m) {
   m.add(py::function(
       "get_cross_section_data() -> None | str | dict[str, str]",
@@ -83,7 +175,6 @@
       "is listed as 'Co58_m1'); the global default is then not part of the result (use\n"
       "lookup_cross_section_data to see what one nuclide would use).",
       []() -> py::Object {
-        using Entries = std::map<std::string, std::string, std::less<>>;
         // Both settings are copied out under the mutex. The Python objects are built only after
         // the lock is released and the interpreter lock is taken back.
         auto [entries, fallback] = with_config_unlocked([](const cfg::Config& c) {
@@ -91,14 +182,7 @@
         });
         // Once any per-nuclide entry exists the result is a dict and the global default is left
         // out. Otherwise the default is returned as a str, or None when it is unset.
-        if (!entries.empty()) {
-          py::Object dict = py::Object::steal(PyDict_New());
-          for (const auto& [nuclide, source] : entries) {
-            py::Object k = py::text(nuclide), v = py::text(source);
-            if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw py::ErrorAlreadySet{};
-          }
-          return dict;
-        }
+        if (!entries.empty()) return source_dict(entries);
         return py::to_py(fallback);
       }));
 
@@ -255,6 +339,64 @@
       }));
 }
 
+void add_whole_settings_functions(py::Module& m) {
+  m.add(py::function(
+      "get_data_settings() -> dict[str, object]",
+      "The data-source settings as they are stored, in the form set_data_settings takes back.\n\n"
+      "The keys are 'cross_section_default', 'cross_section_entries' (a dict, empty when no nuclide\n"
+      "has its own entry), 'transmutation_decay_data', 'transmutation_reactions',\n"
+      "'transmutation_fission_yields', 'transmutation_branch_ratios' and 'data_server'.  None is an\n"
+      "unset value; reactions or fission yields that are turned off are False.",
+      []() -> py::Object {
+        auto [record, server] = with_config_unlocked([](const cfg::Config& c) {
+          return std::pair<cfg::Config, std::optional<std::string>>(c, url_cache::get_data_server_root_setting());
+        });
+        py::Object settings = py::Object::steal(PyDict_New());
+        put_item(settings, "cross_section_default", py::to_py(record.default_cross_section));
+        put_item(settings, "cross_section_entries", source_dict(record.nuclide_cross_sections));
+        put_item(settings, "transmutation_decay_data", py::to_py(record.decay_data));
+        put_item(settings, "transmutation_reactions", subsection_value(record.reactions));
+        put_item(settings, "transmutation_fission_yields", subsection_value(record.fission_yields));
+        put_item(settings, "transmutation_branch_ratios", py::to_py(record.branch_ratios));
+        put_item(settings, "data_server", py::to_py(server));
+        return settings;
+      }));
+
+  m.add(py::function(
+      "set_data_settings(settings: dict[str, object]) -> None",
+      "Replace the data-source settings named in a dict with the keys of get_data_settings.\n\n"
+      "A setting that is left out keeps its value.  'cross_section_entries' replaces all\n"
+      "per-nuclide entries, and a keyword in it does not become the global default.  Sources are\n"
+      "checked as by the single setters; if any value is refused, nothing is changed.",
+      [](py::Args& a) {
+        PyObject* settings = a.raw("settings");
+        if (settings == nullptr || !PyDict_Check(settings)) {
+          py::raise(PyExc_TypeError, std::string("settings must be a dict"));
+        }
+        auto update = read_settings(settings);
+        with_config_unlocked([&](cfg::Config& c) {
+          // A source can still be refused here, so the changes are made to a copy.
+          cfg::Config next = c;
+          if (update.entries) {
+            next.nuclide_cross_sections.clear();
+            for (const auto& [nuclide, source] : *update.entries) {
+              next.set_cross_section(nuclide, std::string_view(source));
+            }
+          }
+          if (update.default_source) {
+            next.default_cross_section.reset();
+            if (*update.default_source) next.set_cross_section(**update.default_source);
+          }
+          if (update.decay_data) next.decay_data = std::move(*update.decay_data);
+          if (update.reactions) next.reactions = std::move(*update.reactions);
+          if (update.fission_yields) next.fission_yields = std::move(*update.fission_yields);
+          if (update.branch_ratios) next.branch_ratios = std::move(*update.branch_ratios);
+          c = std::move(next);
+          if (update.data_server) url_cache::set_data_server_root(std::move(*update.data_server));
+        });
+      }));
+}
+
 void add_data_server_functions(py::Module& m) {
   m.add(py::function(
       "get_data_server() -> str | None",
@@ -271,13 +413,7 @@
       "variable KOVA_DATA_SERVER.  Without a root, a keyword is refused when data is loaded.",
       [](py::Args& a) {
         auto value = a.get<std::optional<std::string>>("value");
-        if (value && !(value->starts_with("https://") || value->starts_with("http://") ||
-                       value->starts_with("file://") || value->starts_with("/"))) {
-          py::raise(PyExc_ValueError,
-                    "data server root must be an https:// or http:// address, a file:// address or an absolute "
-                    "directory path, not {}",
-                    kova::text::quoted(*value));
-        }
+        check_data_server(value);
         url_cache::set_data_server_root(std::move(value));
       }));
 }
@@ -286,10 +422,11 @@
 
 }  // namespace kova_python::config
 
-// Registers the cross-section, transmutation and data-server functions on the same module, in that
-// order.
+// Registers the cross-section, transmutation, data-server and whole-settings functions on the same
+// module, in that order.
 void kova_python::add_settings_functions(py::Module& m) {
   config::add_cross_section_functions(m);
   config::add_transmutation_functions(m);
   config::add_data_server_functions(m);
-}
+  config::add_whole_settings_functions(m);
+}
